In the revenue report, a refund can disappear from the totals when a deleted revenue account stands earlier in the account file than a live account with the same fund and source. The refund is credited to the deleted account, which the totals leave out, so the live account prints its revenue as if nothing had been paid back. Such refunds should come off the first account of that fund and source that is not deleted, both in "REVENUE TOTALS" and on the fund-total page. Otherwise revenue is overstated and the remainder of the estimate is understated.

ComputeAccountRefunds builds an index from fund and source to an account position, then hands every refund up to the working month to the position it finds. The loop that fills the index calls first.keepFirst for every account in books.accounts, and the function's own comment says that the first account in file order wins "whatever its status". A deleted account can therefore own the key.

The two totals use a different rule. RevenueTotals::totalled answers false for an account whose status is StatusDeleted, and the loop in PrintRevenueFundTotals skips the same accounts. When a deleted account and a live one share a fund and source, and the deleted one comes first, the refund goes into an entry that neither total reads. The comment in PrintRevenueFundTotals even notes that a refund matched to a deleted account drops out with it. That is harmless when no other account has the key, but it is wrong when a live account is there to bear the refund.

Take two accounts of fund 10 and source 1230, where index 0 is deleted and index 1 is active. The active one has 500 of revenue in the working month, nothing earlier and an estimate of 1000. One refund of 100 falls in the working month. Today f.thisMonth becomes 100 at index 0 and 0 at index 1. The loop of the fund totals skips index 0, and for index 1 it computes 500 - 0, so the fund shows 500 of current revenue. With the deleted account kept out of the index, thisMonth is 0 at index 0 and 100 at index 1, and the same expression gives 400.

The months before the working one behave the same way, because the same position j selects the entry in either vector. With working period 4, a refund of 50 from period 3 goes into before[0] today, where the totals do not see it. Under the new rule it goes into before[1] and reduces the earlier months of the live account by 50. One correction to the index therefore covers both halves of the year to date.

The place to fix this is where the index is filled. I could instead let both totals move the refunds of a skipped account over to a live one, but then each of them would need to search for a matching account, and the two could drift apart. Filling the index only with accounts that count keeps the refund attribution in one place, and both totals already read the result by account index.

The cause is really that the rule for which accounts count is written in two places and was not applied in the third. I want that rule to have one name, CountsInTotals, and to be used by ComputeAccountRefunds, by totalled and by the loop of the fund totals. It compares with StatusDeleted exactly as the two existing tests do, so the set of accounts in the totals does not change. I do not use StatusActive for it: opensGroups is deliberately narrower, and an account that is neither active nor deleted still has its figures totalled, so it must be able to take refunds too.

The existing protection against subtracting a refund twice has to survive. Each key must still lead to a single account, and keepFirst still provides that among the accounts that count. If two live accounts share a key, the first in file order takes the refunds, as it does now. If a live account stands before a deleted one, the live one already owns the key today, so nothing changes there.

A refund whose only matching account is deleted needs a look as well. At present it is found and stored in the deleted account's entry, which the totals skip. Afterwards the lookup returns npos and the refund is passed over. The totals come out the same in both cases, because there is no account line to take it off. The positions in both vectors must keep running parallel to books.accounts, so I skip deleted accounts inside the loop and do not build a filtered list; their entries simply stay 0.

Several comments have to follow the new behaviour. The one above ComputeAccountRefunds must stop saying that status is ignored, the one at the failed lookup must speak of accounts that count, and the one in PrintRevenueFundTotals must no longer describe refunds going to a deleted account. The key itself stays as it is, including the cut of the refund's source to its tens when the budget keeps three source digits, since the fault lies in who may own a key and not in how it is formed.

A test should use the deleted-then-active pair above and expect 400 for the month in both totals, with a second refund in an earlier month to pin the year to date. The reversed file order should give the same figures, and a pair of live accounts should show the refund only once, on the first. A case with an account that is neither active nor deleted is also worthwhile, because it guards against narrowing the rule to active accounts. The detail section does its own crediting, probably in another file, so whether it treats such a pair in the same way still has to be checked separately.

@@ -16,9 +16,14 @@
 
 namespace {
 
+// The accounts that both totals are made of: every one not deleted, whether active or not. The
+// refunds are handed out by the same rule, so that none goes to an account the totals skip while
+// another account of its fund and source prints without it.
+bool CountsInTotals(const RevenueAccountRecord& a) { return a.status() != StatusDeleted; }
+
 // Both vectors run parallel to books.accounts: index j holds the refunds of account j, split into
-// the working month and the months of the year before it. They must be used with the same,
-// unreordered account list.
+// the working month and the months of the year before it. A deleted account keeps its place, with
+// 0 in both. They must be used with the same, unreordered account list.
 struct AccountRefunds {
   std::vector<double> thisMonth;
   std::vector<double> before;
@@ -37,17 +42,21 @@
   return sum;
 }
 
-// Refunds of the year up to the working month go to the first account (in file order, whatever
-// its status) of their fund and source; a budget kept at three source digits takes the source
-// to its tens.
+// Refunds of the year up to the working month go to the first account (in file order) of their
+// fund and source that counts in the totals; a deleted account before it is passed over. A budget
+// kept at three source digits takes the source to its tens.
 AccountRefunds ComputeAccountRefunds(const Run& run, const RevenueBooks& books) {
   const std::size_t count = books.accounts.size();
   AccountRefunds f{std::vector<double>(count, 0.0), std::vector<double>(count, 0.0)};
   // One account per fund and source takes the refunds; if each of two accounts with the same key
-  // took them, the fund's sum would lose the refund twice.
+  // took them, the fund's sum would lose the refund twice. A deleted account must not be that one:
+  // the totals skip it, and a live account with the same key would print its revenue with the
+  // refund still in it.
   FirstIndex<std::uint32_t> first(count);
   for (std::size_t j = 0; j < count; ++j) {
-    first.keepFirst(RevenueKey(books.accounts[j].fund(), books.accounts[j].source()), j);
+    const RevenueAccountRecord& a = books.accounts[j];
+    if (!CountsInTotals(a)) continue;
+    first.keepFirst(RevenueKey(a.fund(), a.source()), j);
   }
   const bool toTens = run.settings.sourceDigits() == 3;
   for (const RefundRecord& r : books.refunds) {
@@ -58,8 +67,8 @@
     // At three source digits a refund stored under 1234 is looked up as 1230.
     const int source = toTens ? CutToBudgetLevel(r.source(), 10) : r.source();
     const std::size_t j = first.find(RevenueKey(r.fund(), source));
-    // A refund whose fund and source match no account is taken off nothing here, though the
-    // detail's list of the month's refunds still shows it.
+    // A refund whose fund and source match no account that counts is taken off nothing here,
+    // though the detail's list of the month's refunds still shows it.
     if (j == first.npos) continue;
     (p == run.workingPeriod ? f.thisMonth : f.before)[j] += r.amount();
   }
@@ -77,7 +86,7 @@
       : run_(run), books_(books), refunds_(refunds), out_(run.out) {}
 
   int accountCount() const override { return static_cast<int>(books_.accounts.size()); }
-  bool totalled(int i) const override { return account(i).status() != StatusDeleted; }
+  bool totalled(int i) const override { return CountsInTotals(account(i)); }
   // Narrower than totalled: an account that is neither active nor deleted answers yes there and no
   // here.
   bool opensGroups(int i) const override { return account(i).status() == StatusActive; }
@@ -213,11 +222,11 @@
   out.endLine();
 
   // The index also picks the account's refunds, so the loop has to walk the whole list and skip
-  // deleted accounts inside. A refund that was matched to a deleted account drops out together
-  // with it.
+  // deleted accounts inside. No refund is lost by the skip: a deleted account holds none, and
+  // those of its fund and source stand with the first account that counts, if there is one.
   for (std::size_t i = 0; i < books.accounts.size(); ++i) {
     const RevenueAccountRecord& a = books.accounts[i];
-    if (a.status() != StatusDeleted) {
+    if (CountsInTotals(a)) {
       const std::array<double, 3> f{CurrentMonth(run, a) - refunds.thisMonth[i],
                                     EarlierMonths(run, a) - refunds.before[i],
                                     a.estimatedRevenue()};
